The bare gst-launch-1.0 recording is the yardstick for the engine's CPU cost, yet its figure can come from a recording that never took place. If the pipeline dies during the warm-up or the measured seconds, or stays up but writes far too little, the benchmark still gets a plausible low number and the engine looks worse than it is. Return a negative value in those cases, and print a warning that says why. The reference should also work when the temporary folder's path contains a space.

bareRecordingCpuPerSecond starts gst-launch-1.0, sleeps one second, reads the child's CPU time, sleeps for the window, reads it again and divides. Once the child has started, its only safeguard is ran, which tests process.state() just before the kill. The comment there promises that a pipeline which exited during the window reports -1 rather than a low figure. That promise does not hold.

The cause is how QProcess learns about its child. On Unix, state() returns a stored value, and this value changes only when an event loop delivers the child's exit or when one of the waitFor functions runs. Both pauses here are QThread::msleep, which does neither. After waitForStarted succeeds, nothing updates the state before it is tested, so ran is true even for a child that died long ago.

Take seconds = 10 and a pipeline that gst-launch-1.0 rejects immediately. It exits within the warm-up, so cpuBefore and the second reading see the same dead process and their difference is probably 0. Divided by roughly 10 seconds, that gives 0, and since ran is still true the function returns 0 instead of -1. The benchmarks for recording and for sessions both take this number as their reference, so a broken reference passes for an extremely cheap one.

The smallest cure is to pause with waitForFinished instead of msleep. It blocks the calling thread in the same way, so no application events start running inside the measurement, but it watches the child and updates the state. A small helper, staysRunning, waits that long and then tests state(). I use it for both the warm-up and the window, and either one ending early leads to -1. I prefer this to the local event loop in wait(), because that loop would let timers and signals of the benchmark run while the reference is being measured.

In the same example, waitForFinished(1000) now returns as soon as the child exits, state() is NotRunning, and the function returns -1 without sitting out the 10 seconds. The time actually waited still comes from the QElapsedTimer, so a slightly late return does not distort a good figure.

A live process is not enough, though. A pipeline can stay in Running while its source delivers nothing, or while the leaky queue in front of x264enc throws frames away. It then encodes less than the engine does, and its CPU figure is low for the wrong reason. The evidence is in the two files it writes, which at present are discarded with the temporary folder without being looked at.

So after the second CPU reading I want to finish the files and inspect them. Today the child is killed, which leaves the last fragment of the movie unwritten. With gst-launch-1.0's -e option, a SIGINT makes it send an EOS through the pipeline, so mp4mux and wavenc can close their files. If that takes more than 5 seconds, the existing kill remains as the fallback. The CPU figure is computed before the signal, so the cost of finishing is not part of it.

The -e option has a side effect I should allow for. As far as I know, gst-launch-1.0 may then wait for the EOS after an element error instead of exiting at once, so the process test alone could miss such a failure. The file check covers that, because frames stop arriving. The two checks therefore belong together.

For the threshold, the pipeline's caps fix 30 frames per second, and its WAV holds 24-bit mono at 48 kHz, which is 144000 bytes per second. I ask for nine tenths of what the window alone should yield. With seconds = 10 that is 270 frames and 1296000 bytes, while a healthy run of about 11 seconds including the warm-up produces around 330 frames. A slow start or a few dropped frames pass, and a stall does not.

Suppose the source stops after 4 seconds, so the movie holds 120 frames. The present code returns whatever CPU the process used over the window, diluted by the idle seconds. The new code finds 120 below 270 and returns -1. readMovie already counts the packets of the video stream, so I reuse it, and I also treat its false result as a failure in case the movie cannot be opened.

The folder path is another way to reach a dead pipeline. barePipeline inserts it into the description, which is then split on spaces, so a path such as "/tmp/my runs" falls apart into two arguments and the location property is cut off. Quoting would not help, because the split ignores quotes. Setting the process's working directory to the folder and naming the files bare.mp4 and bare.wav keeps the path out of the text entirely, and barePipeline no longer needs its folder parameter.

That choice makes one more check necessary. If QTemporaryDir cannot create its folder, its path is empty, and an empty working directory means the child would write into the benchmark's own directory. I therefore test isValid() first and give up with the folder's error string. Likewise, SIGINT is sent only after staysRunning has returned true, since a process id of 0 would address the benchmark's whole process group.

Returning -1 for several different reasons would leave whoever runs the benchmark guessing. Each of these paths goes through one helper that prints a warning and returns -1. Where the child has started, its output is appended, and merging its channels as LocalBackend does catches an error on either stream. The signature and the meaning of a negative result stay as they are, so the benchmarks need no change, although a run may now take up to 5 seconds longer before the kill.

A test should pin down the outcomes that can be provoked. A PATH without gst-launch-1.0, and a stand-in for it that exits immediately, must both give a negative value. A stand-in that merely sleeps must also give one, because it writes no movie. With the real program and a temporary folder whose name contains a space, a short window should give a positive figure on a machine that keeps up with the frame rate.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks. They read CPU time for this process (getrusage) and for others
  * (/proc), count video packets in a movie with libavformat, and record buffer timestamps at a
  * camera pipeline's "tee" sink through a GStreamer pad probe. They also time a reference
- * gst-launch-1.0 recording and start a local backend process, taking its URL from its output.
+ * gst-launch-1.0 recording, check the files it wrote, and start a local backend process, taking
+ * its URL from its output.
  * FrameLog's probe appends on the streaming thread while its readers run elsewhere, and one mutex
  * guards both. LocalBackend's base() and pageStatus need a successful start() first.
  */
@@ -13,15 +14,17 @@
 #include "Services/Recording/RecordingEngine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -136,51 +139,104 @@
 }
 
 namespace {
-QString barePipeline(QSize size, qint64 bitRate, const QString& folder)
+// What one second of barePipeline's recording holds: frames at its 30 fps, and bytes of its 24-bit
+// mono samples at 48 kHz.
+constexpr qint64 bareFramesPerSecond = 30;
+constexpr qint64 bareWavBytesPerSecond = 48000 * 3;
+
+QString barePipeline(QSize size, qint64 bitRate)
 {
     // The description is later split on single spaces, so no property value in it may contain a
-    // space.
+    // space. The files are named relative to the process's working directory, whose path may.
     return SyntheticDevices::cameraSourceDescription()
            + QStringLiteral(" ! video/x-raw,format=I420,width=%1,height=%2,framerate=30/1"
                             " ! queue leaky=downstream max-size-buffers=0 max-size-bytes=0 max-size-time=500000000"
                             " ! x264enc bitrate=%3 speed-preset=ultrafast tune=zerolatency key-int-max=60 ! h264parse"
                             " ! mp4mux fragment-duration=1000 fragment-mode=first-moov-then-finalise name=mux"
-                            " ! filesink location=%4/bare.mp4"
+                            " ! filesink location=bare.mp4"
                             " audiotestsrc is-live=true wave=sine freq=440 volume=0.2 ! audio/x-raw,rate=48000,channels=1"
                             " ! tee name=t ! queue ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1"
                             " ! avenc_aac bitrate=256000 ! mux."
-                            " t. ! queue ! audioconvert ! audio/x-raw,format=S24LE ! wavenc ! filesink location=%4/bare.wav")
+                            " t. ! queue ! audioconvert ! audio/x-raw,format=S24LE ! wavenc ! filesink location=bare.wav")
         .arg(size.width())
         .arg(size.height())
-        .arg(bitRate / 1000)
-        .arg(folder);
+        .arg(bitRate / 1000);
+}
+
+// Blocks for `ms`, or until the process ends; true when it is still running. A thread sleep would
+// not do: state() only changes while QProcess waits or an event loop runs.
+bool staysRunning(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Ends a running gst-launch-1.0 started with -e: the interrupt sends an EOS through the pipeline,
+// which finishes both files. A pipeline that does not get there in time is killed.
+void finishRecording(QProcess& process)
+{
+    ::kill(pid_t(process.processId()), SIGINT);
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why the files in `folder` do not amount to a recording of `seconds`; empty when they do. A tenth
+// may be missing, so a few dropped frames do not void the figure.
+QString recordingShortfall(const QString& folder, int seconds)
+{
+    const qint64 wantedFrames = seconds * bareFramesPerSecond * 9 / 10;
+    qint64 frames = 0;
+    double videoStart = 0;
+    if (!readMovie(folder + QStringLiteral("/bare.mp4"), &frames, &videoStart) || frames < wantedFrames)
+        return QStringLiteral("its movie holds %1 frames, not the least of %2").arg(frames).arg(wantedFrames);
+    const qint64 wantedBytes = seconds * bareWavBytesPerSecond * 9 / 10;
+    const qint64 bytes = QFileInfo(folder + QStringLiteral("/bare.wav")).size();
+    if (bytes < wantedBytes)
+        return QStringLiteral("its WAV holds %1 bytes, not the least of %2").arg(bytes).arg(wantedBytes);
+    return {};
+}
+
+// Says why there is no figure, with what gst-launch-1.0 printed, and returns the value for that.
+double noFigure(const QString& reason, const QByteArray& output = {})
+{
+    qWarning().noquote() << "No figure for the bare recording:" << reason << QString::fromUtf8(output).trimmed();
+    return -1;
 }
 } // namespace
 
 double bareRecordingCpuPerSecond(QSize size, int seconds)
 {
     QTemporaryDir folder;
+    // Without a folder the working directory below would be this program's own.
+    if (!folder.isValid())
+        return noFigure(folder.errorString());
     // The engine's average bitrate in bit/s; the pipeline passes it to x264enc divided by 1000,
     // since x264enc takes kbit/s.
     const qint64 bitRate = RecordingEngine::videoSettings(size.width(), size.height(), false).averageBitRate;
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral("gst-launch-1.0"),
-                  QStringList{QStringLiteral("-q")} + barePipeline(size, bitRate, folder.path()).split(' '));
+                  QStringList{QStringLiteral("-q"), QStringLiteral("-e")} + barePipeline(size, bitRate).split(' '));
     if (!process.waitForStarted(5000))
-        return -1;
-    QThread::msleep(1000);
+        return noFigure(process.errorString());
+    if (!staysRunning(process, 1000))
+        return noFigure(QStringLiteral("it ended during the warm-up."), process.readAll());
     const double cpuBefore = processCpuSeconds(process.processId());
     QElapsedTimer window;
     window.start();
-    QThread::msleep(ulong(seconds) * 1000);
+    // A pipeline that exits during the window reports -1 rather than a low figure.
+    if (!staysRunning(process, seconds * 1000))
+        return noFigure(QStringLiteral("it ended during the measurement."), process.readAll());
     // CPU seconds over wall seconds of the window: for example, 1.5 s of CPU in 10 s gives 0.15.
     const double cpu = (processCpuSeconds(process.processId()) - cpuBefore) / (double(window.nsecsElapsed()) / 1e9);
-    // Checked before the kill, so a pipeline that exited during the window reports -1 rather than
-    // a low figure.
-    const bool ran = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished(5000);
-    return ran ? cpu : -1;
+    finishRecording(process);
+    // A pipeline that stalled or lost many frames did less work than the engine does, so its low
+    // figure is no reference either.
+    const QString shortfall = recordingShortfall(folder.path(), seconds);
+    return shortfall.isEmpty() ? cpu : noFigure(shortfall, process.readAll());
 }
 
 bool LocalBackend::start()
